The binding safety tests leave several edge cases open. Casts are not tried on a Lua number, string, table or boolean, nor on a node that has already gone. A member reference is not followed through a node the script retains and then releases. Repeated deletes of a factory's node or a collector-owned one are unchecked, and WyString bounds need checks right at the ends of the text. Nothing pins down that a LuaReCall handler runs once per setting, even after an error. Please cover these cases with the program behaving as it does now, so that a later binding change cannot alter them unnoticed.

The cases I want all concern a script holding a value that is no longer, or never was, what the operation expects: a destroyed node, a deleted object, an index just past the text, a handler that has already run. The present checks take one example of most of these and stop there. I am strengthening the tests only, so each new expectation has to follow from behaviour that the existing checks or the declared contracts already establish.

The cast test ends by refusing a WyScrollTip inside pcall. That covers a userdata of the wrong kind, but not a value that is no userdata at all. I add a loop over 77, the string 'WyLabel', an empty table and true, and expect castNodeToLabel to raise an error for each. The string is chosen on purpose: it spells the name of the target class, so a binding that compared names carelessly would show up here. A type mismatch already raises an error for the scroll tip, so the same outcome is what I expect for plain Lua values.

The more interesting cast input is a node that has gone. I store a button in the global gone, check that castNodeToButton accepts it while it lives, and then let a frame pass. Nothing retains the button, so the pool drains it, and the Lua value is left without an object. Reading gone:getTag() must then fail with the invalid 'self' text, in the same way as the existing reads through dead references do.

For the cast of that dead button I accept two outcomes: an error, or nil. The dead value is an argument here and not self, and I have no check that fixes which of the two the binding picks. Demanding one of them would turn an implementation detail into a requirement. What matters is that no cast returns a usable node, and `not ok or got == nil` says exactly that. I try castNodeToButton, which matched while the button lived, and castNodeToLabel, which is for another class.

In the member reference test, the reads after the frame are pos.x and then colour.r, and the comment explains that a second member is read because every reference must become invalid. A size reference, which the first chunk of that test should already hold as a global, is not read at that point. I add size.width between the two. The comment speaks of a second member only, so it has to be reworded to cover both further reads.

That test only follows a node that dies at the end of a frame. The counterpart is missing: a node the script retains, which must survive the frame together with the reference into it. In a new test the node starts with a count of 1, retain makes it 2, and the drained pool brings it back to 1. After the frame, pos must still read 3 and 4. After setPosition(5, 6) it must read 5 and 6, which shows that it still looks into the live node and is not a leftover copy.

The same test then calls release, which takes the count from 1 to 0 and destroys the node at once, because Ref::release deletes at zero. The very next read of pos.x, in the same chunk, must fail. This differs from the existing case, since no frame boundary lies between the destruction and the read. If references were cleared only as part of the frame's clean-up, the old test would pass and this one would fail.

For the delete test, the factory node is deleted once at present, and the count is expected to stay at 2. One call can't tell a delete that has no effect from one that has no effect only the first time. With a second factory:delete() before the same assertion, the expected value is still 2, while an implementation that gave back a reference on the second call would report 1. The assertion itself doesn't need to change, but the comment above the test should say that there are two deletes.

The object from new_local has the opposite gap. It is deleted and then set to nil immediately, so nothing looks at the value in between. I call delete on it again and expect the refusal that the comment describes for an object made with new. I also call getRefCount on it, because an empty value should be refused by an ordinary method as well as by delete. Both calls go through pcall, so the chunk continues to the collection that the test is really about.

The WyString additions sit at the end of the existing chunk, where s still holds the two bytes 200 and 65. Index 1 is the last valid one, so getChar(1) must give 65, while getChar(2) and getChar(-1) must give 0. An off-by-one bound would show at 2 and not at some index far beyond the text. The class declares that out-of-range reads give 0, so these values follow from its contract.

For the index operator I add 4294967297 and -4294967296. Cut to 32 bits they would become 1 and 0, and so would wrongly read 65 and 200. Both must give 0. I do not extend these huge numbers to getChar, because its argument probably takes a different conversion path in the binding, and I have no check to rest such an expectation on.

The lengths get the values at the ends of the valid range. For "abc", a length of 1 gives "a", 3 gives the whole text, and 0 gives a text whose first byte reads as 0 through both the index and getChar. For deepCopy, the neighbouring check passes a length shorter than the source. I add the reverse: "hi" copied with the literal "kept" and the length 4 must still return "hi" and 2, and leave the literal alone. Copying s itself must return its two bytes, including the one above 127.

LuaReCall is declared as a one-shot slot: reCall clears what it fired and keeps the text. A new test calls reCall on a slot with nothing set and expects a counter of 0. Then it sets good, bad and good again, calling reCall twice for each. The counter must go to 1, 2 and 3, whereas a handler that stayed set would bring it to 2 after the first round. The function bad raises an error after counting, which matters because runs are protected and reCall therefore carries on after the failure. The final good shows that a failed handler does not block the next one.

In that test I also check that getScriptHandler returns 0 after the first call of each round, that the handler receives 0, and that the text 'kept' is still there at the end. I leave out a handler that sets another one while it is running, since the order of clearing and running would decide the result and the declaration doesn't promise it. The test purges the singleton at the end, so that its text does not carry over into whichever test runs next.

@@ -106,6 +106,23 @@
         -- a table is a node by its record, not a drag node; a scroll tip is no node to scripts
         assert(WyTypeCast:castNodeToDragNode(WyTable:table()) == nil)
         assert(not pcall(WyTypeCast.castNodeToLabel, WyTypeCast, WyEngine.WyScrollTip:new_local()))
+        -- nor is a Lua value that holds no object, even one that spells the class name
+        for _, value in ipairs({77, 'WyLabel', {}, true}) do
+            assert(not pcall(WyTypeCast.castNodeToLabel, WyTypeCast, value), type(value))
+        end
+        gone = WyButton:button()
+        assert(WyTypeCast:castNodeToButton(gone), 'a button while it lives')
+    )"));
+    // Nothing kept the button, so it goes with the frame while the script still has its value. A
+    // cast may refuse that value or give nil for it, but must not give a node.
+    scene2d::test::tick(0);
+    const std::string text = failure("return gone:getTag()");
+    EXPECT_NE(text.find("invalid 'self'"), std::string::npos) << text;
+    EXPECT_TRUE(run(R"(
+        for _, cast in ipairs({'castNodeToButton', 'castNodeToLabel'}) do
+            local ok, got = pcall(WyTypeCast[cast], WyTypeCast, gone)
+            assert(not ok or got == nil, cast)
+        end
     )"));
 }
 
@@ -129,15 +146,40 @@
     // touch freed memory.
     std::string text = failure("return pos.x");
     EXPECT_NE(text.find("invalid 'self'"), std::string::npos) << text;
-    // A second member is read because each reference into the node has to become invalid, not just
-    // the first.
+    // The other two members are read as well because each reference into the node has to become
+    // invalid, not just the first.
+    text = failure("return size.width");
+    EXPECT_NE(text.find("invalid 'self'"), std::string::npos) << text;
     text = failure("return colour.r");
     EXPECT_NE(text.find("invalid 'self'"), std::string::npos) << text;
 }
 
-// Goes through the kinds of ownership. For the factory's node, retain makes the count 2, delete
-// must leave it at 2, and release takes back the script's own retain. Objects from new_local
-// belong to the collector, so an explicit delete must also cancel the later collection.
+// The counterpart: a node that the script retains outlives the frame, and the reference into it
+// does too. The release then destroys the node inside a chunk, so the reference has to become
+// invalid at once and not at the end of a frame.
+TEST_F(BindingSafety, MemberReferences_LastAsLongAsTheScriptKeepsTheNode) {
+    EXPECT_TRUE(run(R"(
+        kept = WyNode:node()
+        kept:retain()
+        pos = kept:getPosition()
+        kept:setPosition(3, 4)
+    )"));
+    scene2d::test::tick(0);  // the pool gives back its reference; the script's own remains
+    EXPECT_TRUE(run(R"(
+        assert(kept:getRefCount() == 1, kept:getRefCount())
+        assert(pos.x == 3 and pos.y == 4, 'the member is still there')
+        kept:setPosition(5, 6)
+        assert(pos.x == 5 and pos.y == 6, 'the reference still follows it')
+        kept:release()
+        local ok, err = pcall(function() return pos.x end)
+        assert(not ok and string.find(err, "invalid 'self'"), err)
+    )"));
+}
+
+// Goes through the kinds of ownership. For the factory's node, retain makes the count 2, two
+// deletes in a row must leave it at 2, and release takes back the script's own retain. Objects
+// from new_local belong to the collector, so an explicit delete must also cancel the later
+// collection, and the value is empty from then on.
 TEST_F(BindingSafety, Delete_GivesBackOnlyTheScriptsOwnReferenceAndOnce) {
     EXPECT_TRUE(run(R"(
         -- made by the script: given back once; the value is then empty
@@ -149,6 +191,7 @@
         factory = WyDigitNode:getDigitNode("12", colorRed())
         factory:retain()
         factory:delete()
+        factory:delete()
         assert(factory:getRefCount() == 2, factory:getRefCount())
         factory:release()
         list = createStringList("a-b", 1, "title")
@@ -157,6 +200,10 @@
         list:retain()
         local owned = WyDigitNode:new_local()
         owned:delete()
+        ok, err = pcall(owned.delete, owned)
+        assert(not ok and string.find(err, "invalid 'self' in function 'delete'"), err)
+        ok, err = pcall(owned.getRefCount, owned)
+        assert(not ok and string.find(err, "invalid 'self'"), err)
         owned = nil
         local parser = UIEditorParser:new_local()
         parser = nil
@@ -193,6 +240,20 @@
         assert(text == "longer text" and n == 11 and literal == "kept")
         local made, std = WyString:stringWithSTDString("std")
         assert(made:getData() == "std" and std == "std")
+        -- the last byte, and the places just past and just before the text
+        assert(s:getChar(1) == 65 and s:getChar(2) == 0 and s:getChar(-1) == 0)
+        -- cut to 32 bits these would be 1 and 0, which are both inside
+        assert(s[4294967297] == 0 and s[-4294967296] == 0)
+        -- the ends of the valid lengths; a text of length 0 has no first byte
+        assert(WyString:stringWithStringLength("abc", 1):getData() == "a")
+        assert(WyString:stringWithStringLength("abc", 3):getData() == "abc")
+        local empty = WyString:stringWithStringLength("abc", 0)
+        assert(empty[0] == 0 and empty:getChar(0) == 0)
+        -- a length larger than the source adds nothing to the copy
+        text, n = s:deepCopy(WyString:stringWithString("hi"), literal, 4)
+        assert(text == "hi" and n == 2 and literal == "kept")
+        text, n = s:deepCopy(s)
+        assert(text == "\200A" and n == 2)
     )"));
 }
 
@@ -270,4 +331,34 @@
     LuaReCall::purgeSingleton();
 }
 
+// A handler runs once each time it is set, with 0 as its argument. A slot with nothing set, one
+// whose handler has run and one whose handler raised an error must all stay quiet.
+TEST_F(BindingSafety, ReCall_RunsAHandlerOncePerSettingEvenWhenItFails) {
+    LuaReCall* recall = LuaReCall::getSingleton();
+    lua_State* L = m_lua->getLuaState();
+    ASSERT_TRUE(run(R"(
+        fired = 0
+        function good(n) fired = fired + 1 given = n end
+        function bad() fired = fired + 1 error('refused') end
+        LuaReCall:getSingleton():setText('kept')
+    )"));
+    recall->reCall();  // nothing is set yet
+    EXPECT_TRUE(run("assert(fired == 0, fired)"));
+    int expected = 0;
+    // The second "good" shows that a failed handler does not block the one set after it.
+    for (const char* name : {"good", "bad", "good"}) {
+        SCOPED_TRACE(name);
+        lua_getglobal(L, name);
+        recall->luasetSelector(luaL_ref(L, LUA_REGISTRYINDEX));
+        recall->reCall();
+        EXPECT_EQ(recall->getScriptHandler(), 0);
+        recall->reCall();  // the handler has had its one run
+        ++expected;
+        EXPECT_TRUE(run("assert(fired == " + std::to_string(expected) + ", fired)"));
+    }
+    EXPECT_TRUE(run("assert(given == 0, given)"));
+    EXPECT_EQ(std::string(recall->getszText()), "kept");
+    LuaReCall::purgeSingleton();
+}
+
 }  // namespace
